readItcCover() gives up on an artwork file as soon as the data at its first PNG signature does not decode. The signature it looks for is only four bytes long, so it can match bytes that are no picture, and a damaged picture can be followed by a whole one. In both cases the album gets no cover although the file holds a usable one. Such a file should yield the first picture in it that decodes, with a fixed bound on the attempts per file. When the first signature already leads to a good picture, that picture should still be used.

The read loop looks for pngSignature, and at the first match it sets found and starts bytes at that position. Later blocks are added to bytes, and after the loop the whole buffer goes to image.loadFromData() exactly once. If that call fails, picture.cancelWriting() runs and the function returns false. The first match is therefore treated as the start of the picture, and nothing looks further into the buffer.

That trust is too strong for what is being matched. pngSignature holds 137, 'P', 'N' and 'G', which is the first half of the eight bytes that open a PNG. Data ahead of the picture can contain those four bytes by chance, and a first picture can be damaged while the next one in the same file is intact. Either way a usable picture may already be sitting in bytes when the function reports failure.

Take a buffer that begins with the four signature bytes, continues with 12 bytes of junk, and then holds a valid PNG of 500 bytes. The buffer is 516 bytes long. Today loadFromData() gets all 516 bytes, refuses them because the junk is no PNG header, and the function returns false. With the new helper, firstPicture(), the attempt at position 0 fails in the same way. findBytes() then searches from position 1 and returns 15, so start becomes 16, and the second attempt decodes the 500 bytes of the real picture. If the same buffer ends after the junk, the search covers 15 bytes and gives -1, the helper returns a null image, and the function still answers false.

I considered searching for all eight signature bytes instead. That would reject most chance matches, but it would do nothing for a damaged picture with a correct signature, and decoding is the only real proof that a picture is there. Retrying after a failed decode covers both cases with one rule. Restarting the read loop at each failed signature would also work, but the bytes after the first match are already in memory, so reading the file again gains nothing.

The order of the attempts matters for existing results. The first attempt passes the same bytes to the same decoder as now, so a file whose first signature leads to a good picture gives the same picture. I do not want to compare the pictures in a file and choose the largest, because that would change covers that work today. The rule is simply the first one that decodes.

Two details need care in the helper. The next search has to start one byte after the current position, since otherwise findBytes() would return the same signature again and the attempts would make no progress. The decoder should also read from a pointer into bytes, because taking a copy with mid() for each attempt could move up to maxArtworkSize bytes every time. The length fits an int, as the buffer is kept to about 64 MiB.

A file could still contain a very large number of signatures with no picture behind them, and each one would cost a decode attempt. I bound the attempts at 32 with maxPictureStarts, which is probably far more than the number of pictures a real artwork file holds. When the bound is reached the answer is false, the same as for a file with no picture. The failure path keeps its cancelWriting() call, so the promise that an existing target stays as it was on failure still holds, and the tests already rely on readItcCover() returning false for unusable artwork.

A test should build a file with a bare signature and some junk ahead of a valid PNG, and check that the call returns true and that the target shows that picture. A second one should put a PNG with corrupted image data before a whole PNG of another colour and expect the second colour. A third should place two valid pictures in one file and expect the first, which pins the order. Finally, several signatures with only junk behind them should return false and leave an existing target unchanged.

@@ -35,8 +35,12 @@
 // Artwork files hold one picture of a few hundred kilobytes; a larger one is
 // not read into memory.
 constexpr qint64 maxArtworkSize = 64 * 1048576;
+// How many signatures of one artwork file are tried before it is given up. A file holds a few
+// pictures at most; one full of signatures with nothing behind them must not keep the reader busy.
+constexpr int maxPictureStarts = 32;
 // The cast is needed because 137 does not fit a signed char and braces refuse to narrow. There is
-// no terminating zero, so sizeof gives exactly the 4 bytes to look for.
+// no terminating zero, so sizeof gives exactly the 4 bytes to look for. They are the first half of
+// the eight that open a PNG, so a match is not yet a picture: firstPicture() finds that out.
 const char pngSignature[] = { char(137), 'P', 'N', 'G' };
 
 QMutex instanceMutex;
@@ -47,6 +51,29 @@
     // The name is appended as it stands, so the folder must end in "/"; checkLibrary() builds the
     // artwork folder the same way.
     return folder + QStringLiteral("iTunes Music Library.xml");
+}
+
+// The first picture that decodes in bytes beginning with a signature; a null image when there is
+// none within maxPictureStarts signatures. The signature can occur by chance ahead of the picture,
+// and a damaged picture can be followed by a whole one, so a failure moves on to the next
+// signature.
+QImage firstPicture(const QByteArray &bytes)
+{
+    qint64 start = 0;
+    for (int tries = 0; tries < maxPictureStarts; ++tries) {
+        // Decoded in place: a copy for each start could move maxArtworkSize bytes every time.
+        const char *data = bytes.constData() + start;
+        const qint64 length = bytes.size() - start;
+        QImage image;
+        if (image.loadFromData(reinterpret_cast<const uchar *>(data), int(length)))
+            return image;
+        // From the next byte on, because the search would otherwise find the same signature again.
+        const qint64 next = findBytes(data + 1, length - 1, pngSignature, sizeof pngSignature);
+        if (next < 0)
+            break;
+        start += 1 + next;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -342,6 +369,8 @@
         const qint64 at = findBytes(window.constData(), window.size(), pngSignature, sizeof pngSignature);
         if (at >= 0) {
             found = true;
+            // Everything from here to the end of the file is kept, since the picture that decodes
+            // may begin at a later signature.
             bytes = window.mid(int(at));
         } else {
             // Three bytes are enough, since a whole signature would have been found. If one starts
@@ -350,8 +379,8 @@
             carry = window.right(int(sizeof pngSignature) - 1);
         }
     }
-    QImage image;
-    if (!found || !image.loadFromData(bytes)) {
+    QImage image = found ? firstPicture(bytes) : QImage();
+    if (image.isNull()) {
         picture.cancelWriting();
         return false;
     }
